The stone benchmark sometimes prints good figures for things it never measured. A size class whose stones were all missed reports zero error and its volume, centre and diameter goals as met. Memory use reads 1x when the process status can't be read, and a mistyped STONES_SEED silently runs as seed 0. Such error, memory and fitted-spread figures should be left out with a reason on stderr, and those goals should count as not met. Searches the finder refuses should say why. An invalid seed, or STONES_DETAIL together with STONES_SPEED, should stop the run with a message and a failing exit status.

The benchmark has several places where the absence of a measurement turns into the number 0, and here 0 is the best possible result. That is the common cause of most of what I want to change: a failed reading or an empty class can't be told from a perfect one by anyone who only reads that figure.

The worst case is a size class in which no stone was matched. The report loop divides by `std::max(1, c.stones - c.misses)`, which avoids a division by zero but gives 0 divided by 1 for each mean. Take a class with 20 stones and 20 misses: `n` is 1, the error sums are 0, and the volume, centre and diameter errors are all printed as 0.

The goals follow the same path. The worst values of such a class are still 0, so for 2-4mm the volume goal compares 0 with 25 and prints "met". The ratio against the 130 HU count is 0 divided by 1e-9, which is 0 and passes the limit of one third. The centre and diameter goals pass as well. A finder that sees nothing in that class therefore satisfies the four goals that judge its accuracy there.

For the means I prefer to print no figure at all. BenchReport.h describes a figure as a line with a case, a value and a unit, so a word in place of the number could upset whatever reads those lines, and a NaN is hardly better. A small helper, `notMeasured`, names the omitted figure and the reason on stderr instead. The missed count and the stone count are real results even then, so the all-missed branch still prints both before it moves on to the next class.

The goals need a different answer. If the goal line simply disappeared, a person scanning for "NOT MET" would find nothing wrong. So `goal` takes a `std::optional<double>`, and an empty value prints "none" where the number stands, followed by the limit and "NOT MET". For the 20-of-20 example the volume line becomes "BENCH stones_goal_volume_worst_2-4mm none % (goal 25%) NOT MET". Calls that pass a plain number, including the integer counts of missed and false stones, convert implicitly, and their output keeps its format.

The peak density goal already depends on `c.peakStones`, so it never prints a made-up 0, and I leave its condition alone. The share of fitted stones within two spreads does have the same flaw as the means: with `fitted` at 0 it prints 0 %, which here reads as a terrible result rather than a perfect one, but is just as untrue. It gets the same treatment, a figure when at least one stone was fitted and a reason otherwise.

Memory is the next case. `residentMb` returns 0 both when /proc/self/status can't be opened and when the field is absent. If both readings are 0, the formula gives the image size divided by itself, so the search appears to need no extra memory at all: exactly 1x. If only VmRSS is missing and VmHWM reads 400 MB, a 150 MB image gives 550 / 150, about 3.67x, because the whole process is charged to the search.

Returning a `std::optional<double>` from `residentMb` separates "unknown" from "zero" at the source, and it also covers a field whose text doesn't parse as a number. The ratio is printed only when both readings exist. With VmRSS at 200 MB and VmHWM at 275 MB, the 150 MB image still gives 1.5x, as it does today. Returning a negative sentinel would work too, but every use would have to remember to test for it.

`StoneSearch` carries an `error` that says why nothing was searched, and neither use of `findStones` in the benchmark looks at it. In the speed run, a refused search would be timed and reported as though it were a search of the full volume. I keep the timing in a local variable and print it only if `error` is empty; the memory ratio is withheld for the same reason. The midline, CT check and blur timings don't depend on the search, so they still run.

In the accuracy run, a refusal should still count the phantom's stones as missed, because the finder did not deliver them. Skipping the phantom would lower the number of misses and make the result look better. What is missing is only the explanation, so one line on stderr with the phantom's seed and the finder's own text is enough. It requires no change to the matching that follows.

The settings have a similar problem on the input side. The generator is seeded with `toUInt()` without looking at whether the conversion succeeded. STONES_SEED=12x therefore runs with seed 0, and someone comparing several mistyped seeds would get the same phantoms each time and conclude that the worst cases don't move. With the check, that value prints a message and the program ends with status 2. STONES_SEED=12 still seeds with 12, an explicit 0 is still valid, and an unset variable still means 7.

Falling back to 7 for an unreadable seed would be the gentler choice, but it hides the same mistake behind a different number. I read the seed in `main` rather than at the start of `accuracy`, because the speed runs come first and there is no point in waiting for them only to learn of a typo. With STONES_SPEED set, no phantoms are drawn from the seed, so a bad value is not held against that run.

STONES_DETAIL and STONES_SPEED each switch off one half of the program, so setting both runs nothing and returns 0. That looks like success with empty output. I treat it as a usage error with the same status 2. Measurement results themselves do not affect the exit status: goals that aren't met and refused searches still end with 0, so an ordinary run keeps the status it has now.

Checks worth making are a run with STONES_SEED=12x and one with both switches set, each expecting status 2 and no BENCH line, and a run with STONES_SEED=0 that goes through. For the reporting part, a class with equal `stones` and `misses` should give no error means, "NOT MET" on its goals, and the two counts. The optional readings are easiest to check by asking `residentMb` for a field name that doesn't exist.

@@ -53,11 +53,24 @@
 // The peak goal is in percent, like the volume goals; the other two are in millimetres.
 constexpr double kCentreGoalMm = 0.5, kDiameterGoalMm = 1, kPeakGoal = 10;
 
-// A value equal to the limit counts as met, so a goal of 0 is met only by exactly zero.
-void goal(const QString &name, double value, double limit, const char *unit)
-{
-    std::printf("BENCH stones_goal_%s %.4g %s (goal %g%s) %s\n", qPrintable(name), value, unit,
-                limit, unit, value <= limit ? "met" : "NOT MET");
+// Says on stderr which figure is left out and why: a number printed in its place would read as a
+// measurement.
+void notMeasured(const QString &name, const QString &why)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", qPrintable(name), qPrintable(why));
+}
+
+// A value equal to the limit counts as met, so a goal of 0 is met only by exactly zero. Without a
+// value nothing shows that the goal holds, so it counts as not met.
+void goal(const QString &name, std::optional<double> value, double limit, const char *unit)
+{
+    if (!value) {
+        std::printf("BENCH stones_goal_%s none %s (goal %g%s) NOT MET\n", qPrintable(name), unit,
+                    limit, unit);
+        return;
+    }
+    std::printf("BENCH stones_goal_%s %.4g %s (goal %g%s) %s\n", qPrintable(name), *value, unit,
+                limit, unit, *value <= limit ? "met" : "NOT MET");
 }
 
 const char *classOf(double diameter)
@@ -133,13 +146,22 @@
                      + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void accuracy()
-{
-    // With no STONES_SEED the seed is 7. A value that is not a number converts to 0 and so seeds
-    // with 0.
-    std::mt19937 random(qEnvironmentVariableIsSet("STONES_SEED")
-                            ? qEnvironmentVariable("STONES_SEED").toUInt()
-                            : 7u);
+// The seed the phantoms are drawn with: STONES_SEED, or 7 when it is not set. None when it is set
+// to anything but a whole number that fits, which would otherwise pass for seed 0.
+std::optional<unsigned> phantomSeed()
+{
+    if (!qEnvironmentVariableIsSet("STONES_SEED"))
+        return 7u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("STONES_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+void accuracy(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto between = [&](double a, double b) { return a + (b - a) * unit(random); };
     std::map<std::string, ClassErrors> classes;
@@ -177,6 +199,11 @@
             }
             const ImageVolume image = makeStonePhantom(plan);
             const StoneSearch found = findStones(image, {});
+            // A refused search finds nothing, so its phantom's stones count as missed below. The
+            // reason tells it from a search that looked and saw none.
+            if (!found.error.isEmpty())
+                std::fprintf(stderr, "phantom %u: search refused: %s\n", plan.seed,
+                             qPrintable(found.error));
             // Marks found stones already matched, so that no found stone serves two true ones.
             // Those left unmarked are the false stones.
             std::vector<bool> used(found.stones.size(), false);
@@ -271,10 +298,16 @@
                                  100 * found.stones[n].volumeSpread);
         }
     for (const auto &[name, c] : classes) {
-        // Divides by the matched stones, at least one, so a class whose stones were all missed
-        // reports 0 rather than dividing by zero.
-        const int n = std::max(1, c.stones - c.misses);
+        // The matched stones, which the means divide by.
+        const int n = c.stones - c.misses;
         const QString at = QString::fromStdString(name);
+        if (n == 0) { // a mean error of 0 would read as a perfect class
+            notMeasured(QStringLiteral("errors of ") + at,
+                        QStringLiteral("all %1 stones were missed").arg(c.stones));
+            report(QStringLiteral("stones_missed_") + at, c.misses, "stones");
+            report(QStringLiteral("stones_count_") + at, c.stones, "stones");
+            continue;
+        }
         report(QStringLiteral("stones_volume_error_ours_") + at, 100 * c.ours / n, "%");
         report(QStringLiteral("stones_volume_error_worst_ours_") + at, 100 * c.worstOurs, "%");
         if (c.worstSpread > 0) // what the voxels allowed that stone
@@ -293,18 +326,27 @@
     report(QStringLiteral("stones_false"), falseStones, "stones");
     // How well a fitted stone's own spread (the voxels' noise through the
     // fit) tells its error: about 95 % should lie within two spreads.
-    report(QStringLiteral("stones_fitted_within_two_spreads"),
-           100.0 * withinTwoSpreads / std::max(1, fitted), "%");
+    if (fitted > 0)
+        report(QStringLiteral("stones_fitted_within_two_spreads"),
+               100.0 * withinTwoSpreads / fitted, "%");
+    else
+        notMeasured(QStringLiteral("stones_fitted_within_two_spreads"),
+                    QStringLiteral("no stone was fitted"));
     for (const auto &[name, c] : classes) {
         const QString at = QString::fromStdString(name);
+        // The worst values start at 0, which is no result when every stone was missed.
+        const bool matched = c.stones > c.misses;
+        const auto measured = [matched](double value) {
+            return matched ? std::optional<double>(value) : std::nullopt;
+        };
         if (const double limit = volumeGoal(name); limit > 0)
-            goal(QStringLiteral("volume_worst_") + at, 100 * c.worstOurs, limit, "%");
+            goal(QStringLiteral("volume_worst_") + at, measured(100 * c.worstOurs), limit, "%");
         // The mean error at least three times smaller than the fixed cut-off's.
-        goal(QStringLiteral("volume_mean_vs_count130_") + at, c.ours / std::max(c.count130, 1e-9),
-             1.0 / 3, "x");
-        goal(QStringLiteral("centre_worst_") + at, c.worstCentre, kCentreGoalMm, "mm");
-        goal(QStringLiteral("largest_diameter_worst_") + at, c.worstDiameter, kDiameterGoalMm,
-             "mm");
+        goal(QStringLiteral("volume_mean_vs_count130_") + at,
+             measured(c.ours / std::max(c.count130, 1e-9)), 1.0 / 3, "x");
+        goal(QStringLiteral("centre_worst_") + at, measured(c.worstCentre), kCentreGoalMm, "mm");
+        goal(QStringLiteral("largest_diameter_worst_") + at, measured(c.worstDiameter),
+             kDiameterGoalMm, "mm");
         if (c.peakStones)
             goal(QStringLiteral("peak_density_worst_") + at, 100 * c.worstPeak, kPeakGoal, "%");
     }
@@ -313,17 +355,21 @@
 }
 
 // Reads a field of /proc/self/status, which the kernel gives in kB, and returns MB: "VmHWM:
-// 123456 kB" gives about 120.6. Returns 0 when the file can't be read or the field is absent.
-double residentMb(const char *field)
+// 123456 kB" gives about 120.6. None when the file can't be read or the field is absent or holds
+// no number.
+std::optional<double> residentMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toDouble()
-                / 1024;
-    return 0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kb =
+                line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 void speed()
@@ -341,21 +387,31 @@
     const ImageVolume image = makeStonePhantom(plan);
     // Two bytes per voxel: 512 × 512 × 300 × 2 / 2^20 = 150 MB.
     const double imageMb = double(image.voxelCount()) * 2 / (1 << 20);
-    const double before = residentMb("VmRSS:");
+    const std::optional<double> before = residentMb("VmRSS:");
     StoneSearch found;
-    report(QStringLiteral("stones_search_512x512x300"),
-           seconds([&] { found = findStones(image, {}); }), "s");
+    const double searchSeconds = seconds([&] { found = findStones(image, {}); });
+    // The time of a refused search says nothing about a real one.
+    const bool searched = found.error.isEmpty();
+    if (searched)
+        report(QStringLiteral("stones_search_512x512x300"), searchSeconds, "s");
+    else
+        notMeasured(QStringLiteral("stones_search_512x512x300"), found.error);
     // The high-water mark taken after the search, minus the resident size before it, is the
     // search's growth. Growth of 75 MB over a 150 MB image reports 1.5.
-    const double peak = residentMb("VmHWM:");
+    const std::optional<double> peak = residentMb("VmHWM:");
     report(QStringLiteral("stones_midline_512x512x300"),
            seconds([&] { body::midlineInImage(image); }), "s");
     report(QStringLiteral("stones_is_ct_512x512x300"), seconds([&] { holdsHounsfield(image); }),
            "s");
     report(QStringLiteral("stones_blur_512x512x300"),
            seconds([&] { stones::inPlaneBlurFwhm(image, 2); }), "s");
-    report(QStringLiteral("stones_search_peak_memory_vs_image"),
-           (imageMb + std::max(0.0, peak - before)) / imageMb, "x");
+    if (searched && before && peak)
+        report(QStringLiteral("stones_search_peak_memory_vs_image"),
+               (imageMb + std::max(0.0, *peak - *before)) / imageMb, "x");
+    else
+        notMeasured(QStringLiteral("stones_search_peak_memory_vs_image"),
+                    searched ? QStringLiteral("no VmRSS or VmHWM in /proc/self/status")
+                             : found.error);
     report(QStringLiteral("stones_search_found"), double(found.stones.size()), "stones");
     std::optional<FoundStone> picked;
     // Computed outside the timing, so the first pick is timed with the midline given and the
@@ -378,11 +434,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // STONES_DETAIL skips the speed runs and STONES_SPEED skips accuracy. With both set, nothing
-    // runs.
-    if (!qEnvironmentVariableIsSet("STONES_DETAIL"))
+    // STONES_DETAIL skips the speed runs and STONES_SPEED skips accuracy, so both together would
+    // leave nothing to run.
+    const bool detail = qEnvironmentVariableIsSet("STONES_DETAIL");
+    const bool speedOnly = qEnvironmentVariableIsSet("STONES_SPEED");
+    if (detail && speedOnly) {
+        std::fprintf(stderr, "STONES_DETAIL and STONES_SPEED leave nothing to run: set only one\n");
+        return 2;
+    }
+    // Checked before the speed runs, so that a mistyped seed costs no waiting.
+    const std::optional<unsigned> seed = phantomSeed();
+    if (!speedOnly && !seed) {
+        std::fprintf(stderr, "STONES_SEED is \"%s\", not a whole number that fits a seed\n",
+                     qPrintable(qEnvironmentVariable("STONES_SEED")));
+        return 2;
+    }
+    if (!detail)
         speed();
-    if (!qEnvironmentVariableIsSet("STONES_SPEED"))
-        accuracy();
+    if (!speedOnly)
+        accuracy(*seed);
     return 0;
 }
